The painting tests look at a handful of single pixels. A clip that is one column too wide, or a fill that leaves a gap between the samples, can pass unnoticed. Some repaint cases also use the colour that is already on the surface, so their pixel checks cannot tell a repaint from no repaint. The tests should compare whole areas, and the whole window where its content is fully known. Repaints of a parent or a single child should be visible in the pixels. A failure should say how many pixels differ and where the first one is.

The pixel checks in these tests all go through Pixel, which finds the top-level window in TopLevelWindows() and returns one pixel masked with kRgb. Each test that checks pixels calls it for a few chosen points at most. That proves something about those points only, while the tests are about areas: an erased client, a child's rectangle, the part of a window left over by its children.

The erase test shows the gap well. It creates a 40 by 30 popup and checks (0, 0) and (39, 29) for 0xF0F0F0. Suppose the erase left column 20 untouched and black. Both corner checks would still pass under the present lines. A comparison of the rectangle from (0, 0) to (40, 30) would find 30 wrong pixels, the first at (20, 0).

The second weakness is in the repaint cases. In the WS_CLIPCHILDREN test the parent is painted blue, then invalidated and painted blue again, and (5, 5) is expected to be 0xFF. That pixel was 0xFF before the repaint, so the check would hold even if BeginPaint returned a DC that drew nothing. Only the count of WM_PAINT messages says that anything happened. The repaint of b alone has the same problem, because b is green before and after.

I therefore want one comparison that visits every pixel of a rectangle and asks a function what the pixel should be. I call it PixelsAre. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and a failure is reported at the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line instead, and one bad fill could print thousands of failures.

The failure text is built once: the number of differing pixels, then the position and the two values of the first difference in hexadecimal. The count matters for diagnosis. Thirty wrong pixels in a window 30 pixels high suggest one missing column, while a count near the whole area suggests that the painting did not take place. I collect the first difference in an ostringstream, because the hexadecimal format has to stay set for both values.

Two thin forms sit on top of it. AreaIs expects a single colour over a rectangle. PictureIs takes a list of patches and compares the whole surface, with later patches lying over earlier ones and black where no patch lies. This matches how windows stack, so an expected picture reads as parent, lower child, upper child. I considered adding more sample points next to the existing ones instead, but more points would still leave gaps and would say less about what the test means.

PixelsAre has to refuse rectangles it cannot read. Surface::At does no bounds check, so a rectangle beyond the surface would read foreign memory, and an empty rectangle would succeed without comparing anything. Both cases become a failure that names the surface size. A window that is not among the top-level windows also becomes a failure, with the same wording that Pixel uses. I move the lookup into SurfaceOf so that Pixel and the new comparisons share it.

The child DC test gains the most from whole pictures. The parent is 100 by 100 with a border of one pixel, and the child's client starts at (11, 21) and is 30 by 30. The picture is therefore the border colour 0x646464, blue from (1, 1) to (99, 99), and the child from (11, 21) to (41, 51). After the oversized green fill through the child's DC, only the child's patch may change its colour. If that clip were one column too wide on the left, (10, 20) would stay blue, but the pixels (10, 21) to (10, 50) would turn green. The present samples miss this.

For the window DC the present lines fill and check only (0, 0), although the comment speaks of the whole window rectangle. I add a fill of the pixel at (99, 99) in the opposite corner and compare the whole window again. That pins both ends of the rectangle and shows that the two small fills touch nothing else.

In the WS_CLIPCHILDREN test I give the parent yellow before its second paint and give b blue before its own. If the parent's repaint drew nothing, the present check at (5, 5) would still see 0xFF and pass. With the new colour, all pixels outside the two children would be wrong: 10000 less the 1400 that the overlapping children cover, so 8600, with the first at (0, 0) holding 0xff instead of 0xffff00. The WM_PAINT count of 1 stays. The test without WS_CLIPCHILDREN gets the same treatment: yellow for the round in which the child comes along, then blue for the RDW_NOCHILDREN round, where the parent must cover the whole window including the child's place.

UpdateWindow promises painting before any pump, yet its test counts messages and looks at no pixel. I let both windows paint blue and compare the 50 by 50 surface right after the call. Both get the same colour on purpose. The test does not state an order between parent and child for UpdateWindow, and a picture with two colours would quietly depend on one.

The frame test cannot use a whole picture, because I don't want to fix the caption text or the unpainted client. There I compare strips. The left and right edge lines are checked over rows 30 to 69 and the caption over columns 90 to 109 in its 18 rows, with the face-coloured row 22 below it. The client-edge window is checked over rows 5 to 24. Each strip contains the point that was sampled before and stays away from the corners, where the edge lines meet, and from the caption text, which probably starts at the left.

For window regions, the natural expectation is the region itself. TopLevelWindows() gives the region in window coordinates, so each pixel has to be red where Contains is true and black elsewhere. That covers the curve of all four corners without writing down its shape. The three present samples stay, because they pin the region's form independently: if the region were wrong, the comparison against it would be wrong in the same way.

Two small cases complete this. The paint area in the invalidation test is checked only at its left and bottom, so I add top 5 and right 40, which GetUpdateRect already reports for the same union. The DC that survives MoveWindow fills a 5 by 5 square, and all 25 pixels are checked instead of the middle one. I leave the surroundings of that square alone, since the test says nothing about what a resized surface holds before its window paints.

The cost is small. The largest comparison here is 10000 pixels with at most five patches each, which is negligible. Every old sample point lies inside one of the new areas or is kept as it is, and where the expected colour differs, the test has set that colour itself just before. What should be pinned down is therefore the extent of each paint and the fact that a repaint took place. The new includes are standard headers for the function type, the string stream and the vector.

@@ -2,6 +2,11 @@
 // top-level surface with the window's visible part as clip, regions,
 // layered attributes and the desktop's list of windows.
 #include "UserTestSupport.h"
+
+#include <functional>
+#include <sstream>
+#include <vector>
+
 #include "platform/Gdi.h"
 
 namespace vantor::platform::test {
@@ -9,15 +14,76 @@
 
 constexpr uint32_t kRgb = 0x00FFFFFF;
 
+// Colours as the surface holds them: blue in the lowest byte, where a
+// COLORREF has red.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kFace = 0xF0F0F0;  // COLOR_BTNFACE
+
 class UserPaintTest : public UserTest {
  protected:
+  // A rectangle of one colour in an expected picture.
+  struct Patch {
+    RECT area;
+    uint32_t rgb;
+  };
+
+  // The pixels of a top-level window, or null when it is not on the desktop.
+  static const Surface* SurfaceOf(HWND top) {
+    for (const auto& t : TopLevelWindows()) {
+      if (t.hwnd == top) return t.surface;
+    }
+    return nullptr;
+  }
   // The pixel of a top-level window at window coordinates, without alpha.
   static uint32_t Pixel(HWND top, int x, int y) {
-    for (const auto& t : TopLevelWindows()) {
-      if (t.hwnd == top) return t.surface->At(x, y) & kRgb;
-    }
+    if (const Surface* s = SurfaceOf(top)) return s->At(x, y) & kRgb;
     ADD_FAILURE() << "window not on the desktop";
     return 0xDEADBEEF;
+  }
+  // Compares every pixel of `area` (window coordinates, right and bottom
+  // excluded) with what `expected` gives for it. A failure tells how many
+  // pixels differ and which is the first.
+  static ::testing::AssertionResult PixelsAre(HWND top, const RECT& area,
+                                              const std::function<uint32_t(int, int)>& expected) {
+    const Surface* s = SurfaceOf(top);
+    if (s == nullptr) return ::testing::AssertionFailure() << "window not on the desktop";
+    if (area.left < 0 || area.top < 0 || area.right > s->width || area.bottom > s->height ||
+        area.left >= area.right || area.top >= area.bottom) {
+      return ::testing::AssertionFailure()
+             << "area empty or outside the " << s->width << "x" << s->height << " surface";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t got = s->At(x, y) & kRgb;
+        const uint32_t want = expected(x, y);
+        if (got == want || ++wrong > 1) continue;
+        first << "(" << x << ", " << y << "): 0x" << std::hex << got << ", not 0x" << want;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
+  }
+  // Every pixel of `area` has the one colour.
+  static ::testing::AssertionResult AreaIs(HWND top, const RECT& area, uint32_t rgb) {
+    return PixelsAre(top, area, [rgb](int, int) { return rgb; });
+  }
+  // The whole window, border included, looks like the patches laid down in
+  // order, later ones over earlier ones; black where there is none.
+  static ::testing::AssertionResult PictureIs(HWND top, const std::vector<Patch>& patches) {
+    const Surface* s = SurfaceOf(top);
+    if (s == nullptr) return ::testing::AssertionFailure() << "window not on the desktop";
+    return PixelsAre(top, RECT{0, 0, s->width, s->height}, [&patches](int x, int y) {
+      uint32_t rgb = 0;
+      for (const Patch& p : patches) {
+        if (PtInRect(&p.area, POINT{x, y})) rgb = p.rgb;
+      }
+      return rgb;
+    });
   }
   // Paints the whole client of `hwnd` with a colour when it gets WM_PAINT.
   static void PaintWith(HWND hwnd, COLORREF color) {
@@ -76,6 +142,8 @@
   EXPECT_EQ(L().Of(WM_PAINT).size(), 1u);
   EXPECT_TRUE(L().Of(WM_ERASEBKGND).empty());
   EXPECT_EQ(seen.left, 10);
+  EXPECT_EQ(seen.top, 5);
+  EXPECT_EQ(seen.right, 40);
   EXPECT_EQ(seen.bottom, 20);
   EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
   // Validated areas are not painted.
@@ -102,8 +170,7 @@
   RunUntilIdle();
   EXPECT_EQ(L().Sequence({WM_ERASEBKGND, WM_PAINT}, w),
             (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
-  EXPECT_EQ(Pixel(w, 0, 0), 0xF0F0F0u);
-  EXPECT_EQ(Pixel(w, 39, 29), 0xF0F0F0u);
+  EXPECT_TRUE(AreaIs(w, {0, 0, 40, 30}, kFace));
   // A procedure that erases nothing leaves fErase set for the painter.
   BOOL erase_flag = FALSE;
   L().handlers[WM_ERASEBKGND] = [](HWND, WPARAM, LPARAM, bool*) -> LRESULT { return 0; };
@@ -126,11 +193,10 @@
   PaintWith(c, RGB(255, 0, 0));
   RunUntilIdle();
   // Border 1 pixel; the child's client starts at window (11, 21).
-  EXPECT_EQ(Pixel(w, 1, 1), 0xFFu);        // blue as BGR: 0x0000FF
-  EXPECT_EQ(Pixel(w, 11, 21), 0xFF0000u);  // red
-  EXPECT_EQ(Pixel(w, 40, 50), 0xFF0000u);
-  EXPECT_EQ(Pixel(w, 41, 51), 0xFFu);
-  EXPECT_EQ(Pixel(w, 0, 0), 0x646464u);  // the border: COLOR_WINDOWFRAME
+  const Patch border{{0, 0, 100, 100}, 0x646464};  // COLOR_WINDOWFRAME
+  const Patch client{{1, 1, 99, 99}, kBlue};
+  const RECT at_child{11, 21, 41, 51};
+  EXPECT_TRUE(PictureIs(w, {border, client, {at_child, kRed}}));
   // GetDC draws there too, clipped to the child.
   HDC dc = GetDC(c);
   ASSERT_NE(dc, nullptr);
@@ -138,16 +204,18 @@
   RECT all{-50, -50, 500, 500};
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   FillRect(dc, &all, green);
-  EXPECT_EQ(Pixel(w, 11, 21), 0x00FF00u);
-  EXPECT_EQ(Pixel(w, 10, 20), 0xFFu);
-  EXPECT_EQ(Pixel(w, 41, 51), 0xFFu);
+  EXPECT_TRUE(PictureIs(w, {border, client, {at_child, kGreen}}));
   EXPECT_EQ(ReleaseDC(c, dc), 1);
   EXPECT_EQ(ReleaseDC(c, dc), 0);
-  // The window DC covers the whole window rectangle.
+  // The window DC covers the whole window rectangle, from the first pixel of
+  // the border to the last.
   HDC wdc = GetWindowDC(w);
-  RECT one{0, 0, 1, 1};
-  FillRect(wdc, &one, green);
-  EXPECT_EQ(Pixel(w, 0, 0), 0x00FF00u);
+  RECT first{0, 0, 1, 1};
+  RECT last{99, 99, 100, 100};
+  FillRect(wdc, &first, green);
+  FillRect(wdc, &last, green);
+  EXPECT_TRUE(PictureIs(
+      w, {border, client, {at_child, kGreen}, {first, kGreen}, {last, kGreen}}));
   ReleaseDC(w, wdc);
   DeleteObject(green);
 }
@@ -160,22 +228,24 @@
   PaintWith(a, RGB(255, 0, 0));
   PaintWith(b, RGB(0, 255, 0));
   RunUntilIdle();
-  EXPECT_EQ(Pixel(w, 5, 5), 0xFFu);
-  EXPECT_EQ(Pixel(w, 15, 15), 0xFF0000u);
-  EXPECT_EQ(Pixel(w, 25, 25), 0xFF0000u);  // a is above b
-  EXPECT_EQ(Pixel(w, 45, 45), 0x00FF00u);
-  // The parent repaints itself alone; the children keep their pixels.
+  const RECT all{0, 0, 100, 100};
+  const RECT at_a{10, 10, 40, 40};
+  const RECT at_b{20, 20, 50, 50};
+  // a is above b, so its patch comes last.
+  EXPECT_TRUE(PictureIs(w, {{all, kBlue}, {at_b, kGreen}, {at_a, kRed}}));
+  // The parent repaints itself alone, in a new colour that shows where it
+  // painted; the children keep their pixels.
+  PaintWith(w, RGB(255, 255, 0));
   InvalidateRect(w, nullptr, FALSE);
   Clear();
   RunUntilIdle();
   EXPECT_EQ(L().Of(WM_PAINT).size(), 1u);
-  EXPECT_EQ(Pixel(w, 15, 15), 0xFF0000u);
-  EXPECT_EQ(Pixel(w, 5, 5), 0xFFu);
-  // b alone: its part under a stays a's.
+  EXPECT_TRUE(PictureIs(w, {{all, kYellow}, {at_b, kGreen}, {at_a, kRed}}));
+  // b alone, in a new colour too: its part under a stays a's.
+  PaintWith(b, RGB(0, 0, 255));
   InvalidateRect(b, nullptr, FALSE);
   RunUntilIdle();
-  EXPECT_EQ(Pixel(w, 25, 25), 0xFF0000u);
-  EXPECT_EQ(Pixel(w, 45, 45), 0x00FF00u);
+  EXPECT_TRUE(PictureIs(w, {{all, kYellow}, {at_b, kBlue}, {at_a, kRed}}));
 }
 
 TEST_F(UserPaintTest, WithoutClipChildrenTheParentPaintsUnderAndTheChildrenAgain) {
@@ -185,16 +255,21 @@
   PaintWith(c, RGB(255, 0, 0));
   RunUntilIdle();
   Clear();
+  // Each round gives the parent another colour, so that its paint shows.
+  const RECT all{0, 0, 100, 100};
+  const RECT at_child{10, 10, 40, 40};
+  PaintWith(w, RGB(255, 255, 0));
   InvalidateRect(w, nullptr, FALSE);  // the children come along
   RunUntilIdle();
   EXPECT_EQ(L().Sequence({WM_PAINT}).size(), 2u);
   EXPECT_EQ(L().Of(WM_PAINT)[0].hwnd, w);  // parents first
-  EXPECT_EQ(Pixel(w, 15, 15), 0xFF0000u);
-  Clear();
+  EXPECT_TRUE(PictureIs(w, {{all, kYellow}, {at_child, kRed}}));
+  Clear();
+  PaintWith(w, RGB(0, 0, 255));
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
   RunUntilIdle();
   EXPECT_EQ(L().Of(WM_PAINT).size(), 1u);
-  EXPECT_EQ(Pixel(w, 15, 15), 0xFFu);  // painted over, and the child not asked
+  EXPECT_TRUE(AreaIs(w, all, kBlue));  // painted over, and the child not asked
 }
 
 TEST_F(UserPaintTest, UpdateWindowPaintsAtOnce) {
@@ -203,7 +278,11 @@
   RunUntilIdle();
   InvalidateRect(w, nullptr, TRUE);
   Clear();
+  // One colour for both windows: the picture doesn't depend on their order.
+  PaintWith(w, RGB(0, 0, 255));
+  PaintWith(c, RGB(0, 0, 255));
   EXPECT_TRUE(UpdateWindow(w));
+  EXPECT_TRUE(AreaIs(w, {0, 0, 50, 50}, kBlue));  // there before any pump
   EXPECT_EQ(L().Of(WM_PAINT, w).size(), 1u);
   EXPECT_EQ(L().Of(WM_PAINT, c).size(), 1u);
   Clear();
@@ -220,26 +299,28 @@
   RunUntilIdle();
   EXPECT_FALSE(L().Of(WM_NCPAINT, w).empty());
   // Sizing border: light and highlight lines, then the button face.
-  EXPECT_EQ(Pixel(w, 0, 40), 0xE3E3E3u);    // COLOR_3DLIGHT
-  EXPECT_EQ(Pixel(w, 1, 40), 0xFFFFFFu);    // COLOR_BTNHIGHLIGHT
-  EXPECT_EQ(Pixel(w, 2, 40), 0xF0F0F0u);    // COLOR_BTNFACE
-  EXPECT_EQ(Pixel(w, 119, 40), 0x696969u);  // COLOR_3DDKSHADOW
-  EXPECT_EQ(Pixel(w, 118, 40), 0xA0A0A0u);  // COLOR_BTNSHADOW
-  // The caption of the active window, 18 rows and a face-coloured line.
-  EXPECT_EQ(Pixel(w, 100, 4), 0x99B4D1u);  // COLOR_ACTIVECAPTION
-  EXPECT_EQ(Pixel(w, 100, 21), 0x99B4D1u);
-  EXPECT_EQ(Pixel(w, 100, 22), 0xF0F0F0u);
+  // The strips keep away from the corners, where the lines meet.
+  EXPECT_TRUE(AreaIs(w, {0, 30, 1, 70}, 0xE3E3E3));      // COLOR_3DLIGHT
+  EXPECT_TRUE(AreaIs(w, {1, 30, 2, 70}, 0xFFFFFF));      // COLOR_BTNHIGHLIGHT
+  EXPECT_TRUE(AreaIs(w, {2, 30, 3, 70}, kFace));
+  EXPECT_TRUE(AreaIs(w, {119, 30, 120, 70}, 0x696969));  // COLOR_3DDKSHADOW
+  EXPECT_TRUE(AreaIs(w, {118, 30, 119, 70}, 0xA0A0A0));  // COLOR_BTNSHADOW
+  // The caption of the active window, 18 rows and a face-coloured line, to
+  // the right of its text.
+  const RECT caption{90, 4, 110, 22};
+  EXPECT_TRUE(AreaIs(w, caption, 0x99B4D1));  // COLOR_ACTIVECAPTION
+  EXPECT_TRUE(AreaIs(w, {90, 22, 110, 23}, kFace));
   HWND other = Top(300, 300, 10, 10);
   RunUntilIdle();
   EXPECT_EQ(GetActiveWindow(), other);
-  EXPECT_EQ(Pixel(w, 100, 4), 0xBFCDDBu);  // COLOR_INACTIVECAPTION
+  EXPECT_TRUE(AreaIs(w, caption, 0xBFCDDB));  // COLOR_INACTIVECAPTION
   // A client edge is sunken.
   HWND e = Top(0, 0, 30, 30, WS_POPUP | WS_VISIBLE, WS_EX_CLIENTEDGE);
   RunUntilIdle();
-  EXPECT_EQ(Pixel(e, 0, 5), 0xA0A0A0u);
-  EXPECT_EQ(Pixel(e, 1, 5), 0x696969u);
-  EXPECT_EQ(Pixel(e, 29, 5), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(e, 28, 5), 0xE3E3E3u);
+  EXPECT_TRUE(AreaIs(e, {0, 5, 1, 25}, 0xA0A0A0));
+  EXPECT_TRUE(AreaIs(e, {1, 5, 2, 25}, 0x696969));
+  EXPECT_TRUE(AreaIs(e, {29, 5, 30, 25}, 0xFFFFFF));
+  EXPECT_TRUE(AreaIs(e, {28, 5, 29, 25}, 0xE3E3E3));
 }
 
 TEST_F(UserPaintTest, WindowRegionsClipPainting) {
@@ -250,6 +331,14 @@
   EXPECT_EQ(Pixel(w, 20, 20), 0xFF0000u);
   EXPECT_EQ(Pixel(w, 0, 0), 0u);  // the corner is outside the region
   EXPECT_EQ(Pixel(w, 39, 0), 0u);
+  // The same for every pixel: red in the region, untouched outside it.
+  const auto shown = TopLevelWindows();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_NE(shown[0].region, nullptr);
+  const Region& rounded = *shown[0].region;
+  EXPECT_TRUE(PixelsAre(w, {0, 0, 40, 40}, [&rounded](int x, int y) {
+    return rounded.Contains(x, y) ? kRed : 0u;
+  }));
   // The window owns the region: the caller's handle is gone.
   HRGN r = CreateRectRgn(0, 0, 10, 10);
   SetWindowRgn(w, r, FALSE);
@@ -270,7 +359,7 @@
   RECT r{50, 50, 55, 55};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   EXPECT_NE(FillRect(dc, &r, red), 0);
-  EXPECT_EQ(Pixel(w, 52, 52), 0xFF0000u);
+  EXPECT_TRUE(AreaIs(w, r, kRed));
   DestroyWindow(w);
   EXPECT_EQ(FillRect(dc, &r, red), 0);  // the DC went with the window
   EXPECT_EQ(ReleaseDC(w, dc), 0);
